The New, Save and Cancel buttons of the appointment dialog are each set up in pieces in several parts of the constructor, so a button added or changed later can easily miss one. Define each button's setup in one place, with the dialog behaving as it does today.

Each of the three buttons goes through four steps: `makeButton`, `setIcon` with a `themeIcon`, `setAutoDefault(false)` and `connectHandler`. The first two are written out per button, the third sits in a loop over a hand-kept list, and the fourth comes further down, after the key handlers. Nothing ties these steps together. A fourth button that gets a caption and an icon but is left out of the loop stays auto-default, and Enter in the time field could then press it. One that is left out of the `connectHandler` lines does nothing when clicked.

I fold the four steps into a local lambda, `button`, which takes the object name, caption, icon name, fallback picture and click handler, and returns the finished `QPushButton`. Keeping the loop and sharing only the creation and icon calls would be shorter, but it would leave the list that is easy to forget. A free function would need the dialog passed in, and only this constructor needs the helper, so a lambda that captures `this` is enough. The handler parameter is a plain pointer to a member of `frmAppointment` that takes no arguments. `connectHandler` already accepts that type, so failures in a click are still caught at the same boundary.

For Save, the present lines give the object name `cmdSave`, the caption `&Save`, the `document-save` icon with `SP_DialogSaveButton` as fallback, auto-default off, and a click that runs `cmdSave_Click`. The new call passes exactly those values and gives the same button. `cmdSave->setEnabled(false)` stays outside the lambda because it applies to Save alone. The comment about auto-default buttons now stands above the lambda, where it still explains the setting.

The one difference in order is that the clicks are connected before the key handlers are installed. That is harmless, because nothing clicks a button while the constructor runs. The existing tests call `cmdNew_Click` and `cmdSave_Click` directly, so they would not notice a missing connection. A useful test would call `click()` on `cmdNew`, expect `cmdSave` to become enabled, and check that `autoDefault()` is false on all three buttons.

@@ -94,16 +94,22 @@
     form->addRow(QString(), txtNo);
     fraEntry->setEnabled(false);
 
-    cmdNew = makeButton(this, QStringLiteral("cmdNew"), QStringLiteral("&New"));
-    cmdNew->setIcon(themeIcon(QStringLiteral("document-new"), QStyle::SP_FileIcon));
-    cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    cmdSave->setIcon(themeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton));
-    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    cmdCancel->setIcon(themeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton));
     // A dialog's buttons are auto-default unless told otherwise, and Enter in a field without the
     // key handler below, such as the time, would then press one.
-    for (QPushButton *b : {cmdNew, cmdSave, cmdCancel})
+    auto button = [this](const char *name, const char *caption, const char *icon,
+                         QStyle::StandardPixmap fallback, void (frmAppointment::*handler)()) {
+        auto *b = makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
+        b->setIcon(themeIcon(QString::fromLatin1(icon), fallback));
         b->setAutoDefault(false);
+        connectHandler(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    cmdNew = button("cmdNew", "&New", "document-new", QStyle::SP_FileIcon,
+                    &frmAppointment::cmdNew_Click);
+    cmdSave = button("cmdSave", "&Save", "document-save", QStyle::SP_DialogSaveButton,
+                     &frmAppointment::cmdSave_Click);
+    cmdCancel = button("cmdCancel", "&Cancel", "window-close", QStyle::SP_DialogCloseButton,
+                       &frmAppointment::cmdCancel_Click);
     cmdSave->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,9 +133,6 @@
             }
             key = UpperCaseKey(key);
         });
-    connectHandler(cmdNew, &QPushButton::clicked, this, &frmAppointment::cmdNew_Click);
-    connectHandler(cmdSave, &QPushButton::clicked, this, &frmAppointment::cmdSave_Click);
-    connectHandler(cmdCancel, &QPushButton::clicked, this, &frmAppointment::cmdCancel_Click);
 
     const Session &s = session();
     applyHeadingScheme(this, shpBand, s.SetupColorScheme);
